On the settings page, the sound and music switches draw SetModel's values, but a press inverts SoundManager's. If the two disagree, the first press leaves the picture unchanged, so the switch looks dead. A press on either switch should invert the value the page draws and leave both holders in agreement.

UpdateView picks the sound and music pictures from SetModel's SoundMute() and MusicMute(), where true means on. OnSound and OnMusic compute the new value from SoundManager's Sound() and Music() instead. The present comment in UpdateView admits that the picture depends on the two agreeing. SetSound and SetMusic mirror their value into SetModel, but SetModel also has its own public SetSoundMute and SetMusicMute, which probably leave SoundManager untouched, so a disagreement is possible.

Take SoundMute() true and Sound() false: the page shows `on`. Under the present lines a press calls SetSound(true), SoundMute() stays true, and UpdateView draws `on` again. With the handler reading SoundMute(), the same press calls SetSound(false), both values are false, and the picture becomes `off`. In the opposite case, MusicMute() false and Music() true, a press now calls SetMusic(false), which stops the music while the picture stays `off`. Reading MusicMute() gives SetMusic(true), so the music is left on and the picture becomes `on`.

I could make UpdateView read SoundManager instead, but the page is meant to show the switches as SetModel has them, and vibration and sensitivity already come from there. Writing through SetModel alone would be wrong too, because SoundManager would not learn the new value and turning music off would not stop it. So I keep the write through SoundManager and change only the value it starts from. I read that value before calling SoundManager::Instance(), because the first call creates the component, and its startup may well touch SetModel.

When the two agree, the argument passed to SetSound or SetMusic is the same as today, and the redraw and click sound still follow in the same order. The comment in UpdateView has to change, since it describes the old dependency. A test should set SetModel's value directly so that it differs from SoundManager's, press once, and check that the picture changes and both values match, for sound and for music in both directions.

@@ -72,9 +72,9 @@
 {
     const SetModel& settings = SetModel::Instance();
     RequireField(*this, txtSensitivity, "txtSensitivity").SetText(std::to_string(settings.Sensitivity()));
-    // A true SoundMute() or MusicMute() selects the `on` picture. Both are read from SetModel
-    // although OnSound and OnMusic write through SoundManager, so the picture depends on the two
-    // agreeing.
+    // A true SoundMute() or MusicMute() selects the `on` picture. OnSound and OnMusic invert these
+    // same values and write the result through SoundManager, which mirrors it into SetModel, so a
+    // press changes the picture even if the two disagreed before.
     ShowSwitch(btnSound, settings.SoundMute());
     ShowSwitch(btnMusic, settings.MusicMute());
     ShowSwitch(btnShake, settings.Shake());
@@ -82,16 +82,19 @@
 
 void SettingsPage::OnSound()
 {
-    SoundManager& sound = SoundManager::Instance();
-    sound.SetSound(!sound.Sound());
+    // Inverts the value UpdateView draws, not SoundManager's own. It is read before Instance(), which
+    // may have to create the manager.
+    const bool shownOn = SetModel::Instance().SoundMute();
+    SoundManager::Instance().SetSound(!shownOn);
     UpdateView();
     PlayBtnClickSound("ui_button");
 }
 
 void SettingsPage::OnMusic()
 {
-    SoundManager& sound = SoundManager::Instance();
-    sound.SetMusic(!sound.Music());
+    // The drawn value again, as in OnSound.
+    const bool shownOn = SetModel::Instance().MusicMute();
+    SoundManager::Instance().SetMusic(!shownOn);
     UpdateView();
     PlayBtnClickSound("ui_button");
 }
